When a printed label and the label view differ in only a few dots, the comparison image shows just those few red dots. They are easy to miss on a large label or when the image is scaled down. The strip between the two halves should point out the rows where the labels differ. Red should keep meaning a differing dot, and the counts must stay as they are.

DiffImages paints the printed label on the left and the view on the right, and it colours a dot red in both halves where the two disagree. The inner loop writes only `row[x]` and `row[width + kGap + x]`, so the `kGap` columns between the halves keep their background and carry no information. A single wrong dot therefore amounts to two red pixels in the whole picture. When a preview shrinks the image, those two pixels can blend away, and the viewer is left with a non-zero count and no hint of where to look.

The gap is the natural place for a hint, because a mark there hides no label dot and the image size stays the same. I considered enlarging the red dots themselves, but that would cover neighbouring dots and make the halves lie about what was printed. I use blue for the bar because red already stands for a differing dot, and anyone reading or counting red pixels should still get exactly those. The bar covers the differing row and up to two rows on either side, which makes it at least three rows high on any image of three rows or more. It also leaves two background columns at each edge of the gap, so it does not touch either half.

To know whether a row differs, I remember `diff.differing` before the inner loop and compare it afterwards. This needs no second pass and no list of rows. Marking rows y - 2 to y + 2 while the outer loop is still running is safe, because the loop never writes to the gap columns: a later row cannot erase the bar, and the bar cannot overwrite a label dot. Bars of neighbouring rows simply overlap in the same colour.

Take two labels 400 dots wide and 240 high that differ only at x = 10, y = 50. Today `diff.differing` becomes 1, and the red pixels are at columns 10 and 410 + `kGap` of row 50. With the bar, those values are the same, and rows 48 to 52 also turn blue from column 402 up to, but not including, column 398 + `kGap`. If the only difference is in row 0, the clamp to 0 leaves rows 0 to 2 marked. In row 239 the clamp to the last row leaves rows 237 to 239. Two identical labels give no bar at all.

The preview and the label tests use the image or the share of differing dots, and that share is probably computed from the counts alone, so it should not move. A test should pin down the blue rows for one differing dot in the middle, at the top and at the bottom, the untouched gap for equal images, and an unchanged `differing`. The new helper uses `std::fill` and `std::min`, so I include `<algorithm>` explicitly.

@@ -16,7 +16,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Marks row y in the gap between the halves of a comparison image: a blue bar over the row and
+// its neighbours, so that a single differing dot can still be found when the image is scaled
+// down. The bar is not red, because red stands for a differing dot.
+void MarkGap(QImage& image, int y, int gapLeft, int gapWidth)
+{
+    constexpr int kReach = 2; // rows marked above and below y
+    constexpr int kMargin = 2; // columns left as they are on each side of the bar
+    const QRgb blue = qRgb(0, 0, 255);
+    const int first = std::max(y - kReach, 0);
+    const int last = std::min(y + kReach, image.height() - 1);
+    for (int at = first; at <= last; ++at) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(at));
+        std::fill(row + gapLeft + kMargin, row + gapLeft + gapWidth - kMargin, blue);
+    }
+}
 
 // The bytes a picture's steps put on the line.
 QByteArray LineBytes(const std::vector<LineStep>& steps)
@@ -113,6 +131,7 @@
     const QRgb red = qRgb(255, 0, 0);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(diff.image.scanLine(y));
+        const qint64 differingBefore = diff.differing;
         for (int x = 0; x < width; ++x) {
             const bool a = Dark(printed, x, y);
             const bool b = Dark(view, x, y);
@@ -121,6 +140,9 @@
             row[x] = a != b ? red : a ? black : white;
             row[width + kGap + x] = a != b ? red : b ? black : white;
         }
+        // The loop above never writes to the gap, so the bar may reach into rows still to come.
+        if (diff.differing != differingBefore)
+            MarkGap(diff.image, y, width, kGap);
     }
     return diff;
 }
